Several checks in the save data tests cannot fail for the reason they are there. Some expect a value that is already in place before the step under test runs: the quit save, the star counts that reach no life-limit threshold, and the stored flag that reads as true. The lowered coin cap is read only through a getter that clamps too, and one nothing-to-resume case has live lives equal to the saved ones. Please make these checks fail when the behaviour breaks, and confirm that a negative coin amount reads as 0. The game itself must not change.

These tests share one weakness: the state before the step under test already satisfies the expectation, or the value is read through something that corrects it. Such a check stays green when the behaviour is gone. I don't think the game is wrong in any of these places. The logic to mend is in the tests, so I only need different starting values and a more direct look at the store.

The clearest case is PauseOrQuitSavesARunWithStagesAndLivesLeft. Its loop runs once for the pause and once for the quit, and both passes set Life::Count(2) and expect 2 lives and rank 3. Only ContinueStep is put back to 4 between them. When the quit pass begins, ContinueLife is already 2 and ContinueClearBonusRank is already 3 from the pause. If onAppQuit stored step 2 and forgot the other two values, every check would still pass.

I set the saved run to 7 lives and rank 1 at the top of each pass. With a quit that stores only the step, the present lines read 2 and 3 and pass, while the new lines read 7 and 1 and fail. With a quit that saves properly, the new lines read 2 and 3 as before. An alternative is to give each pass its own live lives and token, but then the expectations need a value per pass. Overwriting the saved side keeps them constant, and it makes the pause pass start from wrong values as well.

NothingToResumeStoresStepZeroAndKeepsTheSavedRun has a smaller version of the same problem. It saves 3 lives, and its own comment admits that the live lives of the first row are 3 too. The comment relies on the rank to reveal an overwrite, but that only works if lives and rank are overwritten together. A save that wrongly stored just the lives in that row would put 3 over 3 and go unnoticed. Saving 6 lives instead makes the same mistake read 3 where 6 is expected. I prefer this to changing the row, because the row's combination of no stages with lives left is worth keeping as it is. The comment has to change with it, and I add the row's stages and lives to the two messages that lack them.

In the life-limit table each row starts with LifeLimit(0), so that nothing is left over from the row before. That is right for rows that want 1 or more, but the rows for 0 and 9 stars want 0. For them an UpdateLifeLimit that does nothing at all gives the expected answer.

The start value therefore has to differ from the answer. I use 5 when the row wants 0, and 0 otherwise. For 9 stars the present lines go from 0 to 0, which proves nothing, whereas the new lines have to go from 5 down to 0. For 30 stars the start stays 0 and the answer stays 2. The number 5 is itself an answer in the last rows, so it is a limit the store can hold. An ASSERT_NE before the update pins this precondition, so a later row or a changed read clamp cannot quietly bring the weakness back.

The coin test lowers _MaxCoin to 50, writes 51 and then reads through save->Coin(). The comment on the negative amount says that the getter raises -5 to 0, so the getter adjusts what it returns, and it probably applies the upper cap as well. In that case a write that still used the old cap would leave "51" in the store and the getter would return 50 anyway. Checking the stored text against "50" before the getter tests the write itself. I keep the getter check, since the returned amount matters too.

The same comment makes a claim about the getter that nothing around it verifies. Only the stored "-5" is checked there, so I add the read that should give 0. This fits SaveData's contract that reads clamp to a range, and it supports the reason for looking in the store.

The last place is the flag in the write-through test. IsContinueHighScore is already true from an earlier write when the raw 7 goes in, so the EXPECT_TRUE would also hold if the read returned a remembered value. The HighScore check covers that only for the counter. Storing 0 first and expecting false shows that the getter follows the store, and the step from 0 to 7 then shows that a value other than 1 reads as true.

All the new expectations follow from rules that SaveData already states, so the program should satisfy them unchanged. I considered clearing the whole store between passes, but that would also remove the state each test sets up on purpose. Choosing start values that differ from the answers is the smaller step, and it leaves the existing cases in place.

@@ -107,9 +107,13 @@
 
   // No cache: a change made behind the component's back is what the next read returns.
   store().setString("HighScore", "4242");
+  EXPECT_EQ(save->HighScore(), 4242);
+  // The flag is already true from the write above, so it goes to 0 first: only a read that reaches
+  // the store gives false here.
+  store().setInt("IsContinueHighScore", 0);
+  EXPECT_FALSE(save->IsContinueHighScore());
   // Any stored value other than 0 reads as true, not just the 1 that a write produces.
   store().setInt("IsContinueHighScore", 7);
-  EXPECT_EQ(save->HighScore(), 4242);
   EXPECT_TRUE(save->IsContinueHighScore());
 }
 
@@ -143,11 +147,14 @@
   save->Coin(-5);  // no lower bound
   // The store keeps the negative amount; it is the getter that raises it to 0.
   EXPECT_EQ(store().getString("Coin"), "-5");
+  EXPECT_EQ(save->Coin(), 0);
 
   // The cap is taken from the setting at the time of use, so a change applies at once: 51 becomes
-  // 50.
+  // 50. The store is checked before the getter, which clamps too: a write that still used the old
+  // cap would leave "51" there.
   setting->_MaxCoin = 50;
   save->Coin(51);
+  EXPECT_EQ(store().getString("Coin"), "50");
   EXPECT_EQ(save->Coin(), 50);
 }
 
@@ -346,9 +353,11 @@
   // comparison has to be made in 64 bits.
   for (const Case c :
        std::vector<Case>{{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {99, 3}, {100, 4}, {150, 5}, {5'000'000'000, 5}}) {
-    // Puts the limit back to 0 so that each row is computed afresh and not left over from the row
-    // before.
-    save->LifeLimit(0);
+    // Each row starts from a limit that is not its answer, so it passes only if the update computed
+    // the limit afresh. Starting at 0 throughout would prove nothing for the rows that want 0.
+    const int stale = c.want == 0 ? 5 : 0;
+    save->LifeLimit(stale);
+    ASSERT_NE(save->LifeLimit(), c.want) << "Star " << c.star;
     save->Star(c.star);
     save->UpdateLifeLimit();
     EXPECT_EQ(save->LifeLimit(), c.want) << "Star " << c.star;
@@ -404,16 +413,20 @@
 
 TEST_F(InterruptedRunTest, PauseOrQuitSavesARunWithStagesAndLivesLeft) {
   for (bool quit : {false, true}) {
-    // The first pass leaves the step at 2, so the playing state is set again before the quit is
-    // tried.
+    const char* how = quit ? "quit" : "pause";
+    // The first pass leaves step 2, 2 lives and rank 3 in the store, which is just what the second
+    // pass expects. So the playing state is set again and the saved run gets other values before
+    // each pass; the pause and the quit each have to save all three themselves.
     save->ContinueStep(4);
+    save->ContinueLife(7);
+    save->ContinueClearBonusRank(1);
     save->ContinueClearStageCount(2);
     Life::Count(2);
     if (quit) engine.appQuit();
     else engine.appPause(true);
-    EXPECT_EQ(save->ContinueStep(), 2) << (quit ? "quit" : "pause");
-    EXPECT_EQ(save->ContinueLife(), 2);
-    EXPECT_EQ(save->ContinueClearBonusRank(), 3);
+    EXPECT_EQ(save->ContinueStep(), 2) << how;
+    EXPECT_EQ(save->ContinueLife(), 2) << how;
+    EXPECT_EQ(save->ContinueClearBonusRank(), 3) << how;
   }
 }
 
@@ -432,9 +445,9 @@
 }
 
 TEST_F(InterruptedRunTest, NothingToResumeStoresStepZeroAndKeepsTheSavedRun) {
-  // The saved rank of 1 differs from the live token of 3, so an overwrite shows in each row, even
-  // in the first, where the live lives happen to equal the saved 3.
-  save->ContinueLife(3);
+  // The saved 6 lives differ from every live count below, and the saved rank of 1 from the live
+  // token of 3, so an overwrite of either one alone shows in each row.
+  save->ContinueLife(6);
   save->ContinueClearBonusRank(1);
   struct Case {
     int stages;
@@ -448,8 +461,8 @@
     Life::Count(c.lives);
     engine.appPause(true);
     EXPECT_EQ(save->ContinueStep(), 0) << c.stages << " stages, " << c.lives << " lives";
-    EXPECT_EQ(save->ContinueLife(), 3);
-    EXPECT_EQ(save->ContinueClearBonusRank(), 1);
+    EXPECT_EQ(save->ContinueLife(), 6) << c.stages << " stages, " << c.lives << " lives";
+    EXPECT_EQ(save->ContinueClearBonusRank(), 1) << c.stages << " stages, " << c.lives << " lives";
   }
 }
 
